The reader tests check no cursor move longer than 255, and they do not check the whole-number parameter reader directly. Tall pictures depend on both, so a parameter silently cut to 8 bits there could go unnoticed. Please cover long moves in all four directions and AnsiNumber itself.

The header gives two parameter readers. AnsiParam returns a number in 8 bits, and AnsiNumber returns a whole number of at most 32767 for cursor positions and moves. The direct test here calls AnsiParam, while AnsiNumber is exercised through loaded files. In the cursor table the downward moves are 3, 100, 254 and 255, and all of these fit in 8 bits. The entry that starts at line 9990 proves that a large position survives, but its move of 255 would give the same result if moves were read through AnsiParam.

A parameter of 300 tells the two readers apart, because 300 kept in 8 bits is 44. With ESC[300B from line 1, the character Y belongs on line 301, whereas a truncated move would put it on line 45. Going up 300 from line 400 must reach line 100, and truncation would give line 356. Sideways moves stop at the page edge, so I choose starting columns where truncation still shows. From column 1, 300 to the right ends at column 80 instead of 45. From column 80, 300 to the left ends at column 1 instead of 36.

These cases fit the existing cursor table, since its loop already loads each string and looks for Y. AnsiNumber gets its own small table, because a direct check points at the parameter reader when something breaks, while a misplaced character could have several causes. Sharing the AnsiParam table would not work well: that reader's defaults and results are 8-bit, and the two functions are meant to differ on large values.

The direct test should pin down a first and a second parameter, the value 32767, and defaults above 255 for both an empty and a missing parameter. For 99999 the header promises only an upper bound, so I assert that the result is at most 32767 and do not demand an exact value. The reader itself needs no change.

@@ -48,6 +48,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(AnsiParam(c.n, c.sequence, c.def), c.expected) << c.n << " of " << c.sequence;
+}
+
+TEST(AnsiNumber, ReadsTheNthParameterWhole) {
+  struct Case {
+    int n;
+    const char* sequence;
+    int def, expected;
+  };
+  const Case cases[] = {
+      {1, "256;B", 1, 256},     {1, "9990;20;H", 1, 9990}, {2, "9990;20;H", 1, 20},
+      {1, "32767;B", 1, 32767},  // the largest it gives
+      {1, ";B", 300, 300},      {2, "300;H", 400, 400},  // empty or missing: the default, whole too
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AnsiNumber(c.n, c.sequence, c.def), c.expected) << c.n << " of " << c.sequence;
+  EXPECT_LE(AnsiNumber(1, "99999;B", 1), 32767);
 }
 
 TEST_F(AnsiReaderTest, PlainTextLoadsInTheBlankColours) {
@@ -103,6 +119,10 @@
       {"~[100BY", 1, 101},           // the page grows below its 48 lines
       {"~[254BY", 1, 255},
       {"~[9990;1H~[255BY", 1, 9999},  // down stops at the last line a page can have
+      {"~[300BY", 1, 301},           // moves are not cut to 8 bits
+      {"~[400;1H~[300AY", 1, 100},
+      {"~[300CY", 80, 1},
+      {"~[79C~[300DY", 1, 1},
       {"AB~[sCD\r\n~[uY", 3, 1},     // save and restore
       {"~[uY", 1, 1},                // restore before any save: the start
       {"\tY", 4, 1},                 // TABSIZE 3: columns 1..3, on at 4
